The settings page tests cover one visit that ends with the back control and one confirmed uninstall. Three promises of the hosted page stay unchecked: that a Save that went through also returns to the main page, that a second visit gets a working page of its own rather than the old one, and that a new user who has just got a first device can reach the main page. A break in any of these would strand the user in the settings unnoticed. Please cover these cases without weakening the existing checks.

The fixture hosts the settings page in a real popover, and its tests reach the page through settingsPage(). The uninstall test opens the page with setShowSettings(true), emits uninstallConfirmed() and expects the counter uninstalls to be 1. The back-control test ends by checking that the main page is visible, that showSettings() is false and that the page it left is deleted. Both are sound, but each of them looks at a single page and a single visit.

The hosting promises more than that. SetupView announces finished() both for its back control and for a Save that went through, and hostSettingsPage is meant to return to the main page in either case. MenuPopoverView builds the settings page afresh for each visit. So the wiring has to be done once per page, and a mistake there shows only on the second visit, which these tests do not make.

The uninstall check shows the gap well. At present uninstalls starts at 0, the page opened by setShowSettings(true) emits the signal, and the counter becomes 1. If the host connected the callback only for the first page it built, that sequence would still give 1. In the new second-visit test the first page is left without an uninstall, the second page emits uninstallConfirmed(), and the counter must again be 1. With the faulty host it would stay at 0, and the test would fail. I also check for 0 before the signal in the existing test, so that opening the page cannot be what runs the callback.

For the Save I emit finished() from the page instead of filling in the form and pressing the save button. The form and its validation are the settings page's own business and are probably better tested there. What matters to the host is how it reacts to the signal, and emitting it directly follows the way this file already treats uninstallConfirmed(). After the signal, the main page must be visible, showSettings() must be false, and the page must be gone once deferred deletes have run.

Those deferred deletes need care. The back-control test calls processEvents() and then sends the DeferredDelete events by hand, because outside an event loop they would stay in the queue. Three more tests need the same two calls, so I move them, with their explanation, into the fixture as deleteLeftPages(). It is static because it touches no member. The back-control test calls it at the same point and keeps its final expectation, so it checks what it checked before.

Comparing the pages of two visits has a trap of its own. If the first page were deleted before the second is built, the allocator could hand out the same address again, and two different pages would compare equal. The second-visit test therefore compares the pointers before it calls deleteLeftPages(). If the first page were already gone by then, its QPointer would be null and the comparison would still hold. After the deletion the first pointer must be null, while the second page must still exist and be visible, which also catches a host that deletes the wrong page.

The first-run case needs a device list that changes while the view is up. The fixture comment says that the device list alone decides whether the page is open from the start, so the new test begins with the empty list and then adds one device. It stores the address from UiCore::address(0) under managedDeviceAddresses and the name "Keyboard" for it under deviceNames, then calls loadPeripherals(), which replaces the store's list from the preferences. It asserts that the list has size 1, so a failed load is not mistaken for a fault in the page switching.

I do not assert which page is up between loadPeripherals() and finished(). The view may turn to the main page as soon as the list changes, or only when the settings page says it is finished, and both seem acceptable to the user. The test takes its QPointer before the load, and a page that was dropped early should still exist, because such pages are meant to go through deleteLater(). I assert that before emitting finished(), and from then on only the outcome counts: the main page is visible and the old page is deleted.

An alternative for the first run is to build a second fixture that already has a device. That is the state the base fixture starts in, though, so it would say nothing about moving from no device to one. Going through the store's own loading call keeps the real objects in play, which is the purpose of this fixture.

The new first-run test names the store and the preference keys directly, so I include their headers rather than rely on UiCore.h bringing them in. The comment at the top also gains a sentence saying that a page that was left lives on until deleteLeftPages() runs, because anyone who adds a test here has to know that before checking a QPointer. No expectation that exists today is dropped or loosened.

@@ -3,10 +3,13 @@
  * The fixture hosts the page before it shows the view, and the tests then reach the page through
  * settingsPage(), which is null while no settings page is up. The two fixtures differ only in the
  * device list they start with, and that alone decides whether the page is open from the start.
+ * A page that was left lives on until deleteLeftPages() has run the deferred deletes.
  */
 #include "ui/popover/NamedChild.h"
 #include "ui/popover/UiCore.h"
 
+#include "bluetooth/BluetoothPeripheralStore.h"
+#include "core/Preferences.h"
 #include "ui/SettingsPageHost.h"
 #include "ui/popover/MainPage.h"
 #include "ui/popover/MenuPopoverView.h"
@@ -37,6 +40,13 @@
         view.show();
     }
     SetupView *settingsPage() const { return qobject_cast<SetupView *>(view.settingsPage()); }
+    static void deleteLeftPages()
+    {
+        QApplication::processEvents();
+        // Outside an event loop processEvents() leaves deferred deletes in the queue, so they are
+        // sent by hand. The null receiver means those of every object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Declared before the view, which is built from the core's objects. Members are destroyed in
     // reverse order, so the view goes first.
@@ -60,10 +70,7 @@
     EXPECT_TRUE(view.mainPage().isVisible());
     EXPECT_FALSE(view.showSettings());
     // The page of that visit goes once its click is over.
-    QApplication::processEvents();
-    // Outside an event loop processEvents() leaves deferred deletes in the queue, so they are sent
-    // by hand. The null receiver means those of every object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftPages();
     EXPECT_TRUE(page.isNull());
 }
 
@@ -71,8 +78,45 @@
 {
     view.setShowSettings(true);
     ASSERT_NE(settingsPage(), nullptr);
+    EXPECT_EQ(uninstalls, 0);
     Q_EMIT settingsPage()->uninstallConfirmed();
     EXPECT_EQ(uninstalls, 1);
+}
+
+TEST_F(SettingsPageHostTest, aSaveThatWentThroughReturnsToTheMainPage)
+{
+    view.setShowSettings(true);
+    QPointer<SetupView> page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    // What the page emits after such a Save.
+    Q_EMIT page->finished();
+    EXPECT_TRUE(view.mainPage().isVisible());
+    EXPECT_FALSE(view.showSettings());
+    deleteLeftPages();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(SettingsPageHostTest, theNextVisitGetsAWorkingPageOfItsOwn)
+{
+    view.setShowSettings(true);
+    QPointer<SetupView> first = settingsPage();
+    ASSERT_NE(first, nullptr);
+    Q_EMIT first->finished();
+
+    view.setShowSettings(true);
+    QPointer<SetupView> second = settingsPage();
+    ASSERT_NE(second, nullptr);
+    // Compared before the first page is deleted, after which its address could be used again.
+    EXPECT_NE(second.data(), first.data());
+    deleteLeftPages();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+
+    Q_EMIT second->uninstallConfirmed();
+    EXPECT_EQ(uninstalls, 1);
+    Q_EMIT second->finished();
+    EXPECT_TRUE(view.mainPage().isVisible());
 }
 
 class FirstRunSettingsTest : public SettingsPageHostTest {
@@ -90,4 +134,21 @@
     EXPECT_FALSE(view.mainPage().isVisible());
 }
 
+TEST_F(FirstRunSettingsTest, theFirstDeviceOpensTheWayToTheMainPage)
+{
+    QPointer<SetupView> page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    const QString address = UiCore::address(0);
+    core.preferences().setValue(PreferenceKeys::managedDeviceAddresses, QStringList{address});
+    core.preferences().setValue(PreferenceKeys::deviceNames, QVariantMap{{address, QStringLiteral("Keyboard")}});
+    core.store().loadPeripherals();
+    ASSERT_EQ(core.store().peripherals().size(), 1);
+
+    ASSERT_FALSE(page.isNull());
+    Q_EMIT page->finished();
+    EXPECT_TRUE(view.mainPage().isVisible());
+    deleteLeftPages();
+    EXPECT_TRUE(page.isNull());
+}
+
 } // namespace
